`text_height`, `text_size` and `text` each select the font, break the text into lines and fetch the font's line height on their own, in slightly different ways. A height measured for a given width has to agree with the lines later drawn in a box of that width. Today that agreement depends on three hand-written sequences staying in step, including the rule that the font is selected before anything is measured. Please have all three rely on a single definition of that sequence. Signatures, measured sizes and drawn output must stay exactly as they are.

The three text functions in `draw` do the same preparation. `text_height` takes the measuring context, calls `select_font`, counts the result of `layout_lines` and multiplies by `line_height`. `text_size` repeats this with width 0 and also looks for the widest line. `text` selects the font on the caller's context, calls `cairo_font_extents` directly instead of going through `line_height`, and runs `layout_lines` in the header of its drawing loop. Nothing is wrong in the results today, so this is purely about structure.

The weakness is that the order of these calls matters, and only the comments above `select_font` and in `measuring_context` say so. Cairo measures with whatever font the context holds at that moment. If a function breaks lines before selecting its font, it silently gets lines for some other font. Three functions have to respect that rule separately, and the line height is also fetched in two ways. A later change to the preparation, for example to the line spacing, could reach the measuring functions and miss `text`, and then a measured height would no longer match the drawn lines.

I want one function, `layout_text`, that selects the font, breaks the lines and reads the font extents, in that order. It returns a small `text_layout` struct with the lines and the extents, and a `height()` member multiplies the number of lines by `extents.height`. `line_height` then has no purpose left, because its only two uses are in `text_height` and `text_size`, so it goes. The comment above `select_font` names `line_height`, so it has to be reworded as well.

A smaller option is to make `text` call `line_height` too. That does not help much, because `text` also needs the ascent for its baseline, and the font selection would still be repeated in three places. Another option is to select the font inside `measuring_context`, but that covers only the two measuring functions and leaves drawing with its own sequence. Returning the whole `cairo_font_extents_t` serves both sides, since measuring uses its height and drawing uses both height and ascent.

I considered storing each line's width in the struct as well, because `text_size` and `text` both call `advance` per line. However, `text_height` has no use for those widths and would pay for an extra measurement of every line. I therefore leave `advance` where it is. This works because `layout_text` leaves the font selected on the context it receives, and its comment has to state this, since both callers rely on it.

Take a font whose extents give an ascent of 12 and a height of 15, and a text that breaks into two lines. Today `text_height` returns 2 times 15, which is 30, and `text` with `box.y` at 10 puts its baselines at 22 and 37. With the shared layout, `height()` computes the same product from the same two numbers, so it is still 30. `text` still starts at `box.y` and advances by `fe.height`, so the baselines are 22 and 37 again. For a text that gives a single line, `text_size` returns a height of 15 both before and after.

In `text`, the line breaking now happens before `set_color` rather than after it. The source colour has no influence on text measurement, so the result is the same. The layout still comes after `cairo_save`, so the font chosen there is undone by the closing `cairo_restore` as it is now. I keep `fe` as a reference to the extents in the layout, which lets the drawing loop keep its arithmetic untouched. The layout is a named local, so both the reference and the lines being iterated stay alive throughout the loop.

Callers pass the same arguments and use the results as before; one compares `text_size(word, font).x` with a width, for instance. A useful test measures one wrapped text with two different fonts in turn, then repeats the first measurement and expects the first value again, which pins down that the font is selected before measuring. A second check could compare `text_height` at width 0 with the `y` of `text_size` for the same text and font, since both must be equal.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Must run before advance or line_height, which measure with whatever font the context holds at
-// that moment.
+// Must run before anything is measured, since cairo measures with whatever font the context holds
+// at that moment. layout_text takes care of this for the functions below.
 void select_font(cairo_t* cr, const font& f) {
     cairo_select_font_face(cr, f.family.empty() ? "DejaVu Sans" : f.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            f.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -100,10 +100,22 @@
     return lines;
 }
 
-double line_height(cairo_t* cr) {
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    return fe.height;
+// A text broken into lines, with the extents of the font it was broken for.
+struct text_layout {
+    std::vector<std::string> lines;
+    cairo_font_extents_t extents;
+
+    double height() const { return static_cast<double>(lines.size()) * extents.height; }
+};
+
+// The one way from a text and a font to lines, for measuring and drawing alike. Leaves `f` selected
+// on the context, so callers can go on to call advance or show the lines.
+text_layout layout_text(cairo_t* cr, const std::string& text, const font& f, double width) {
+    select_font(cr, f);
+    text_layout layout;
+    layout.lines = layout_lines(cr, text, width);
+    cairo_font_extents(cr, &layout.extents);
+    return layout;
 }
 
 }  // namespace
@@ -148,32 +160,28 @@
 }
 
 double text_height(const std::string& text, const font& f, double width) {
-    cairo_t* cr = measuring_context();
-    select_font(cr, f);
-    return static_cast<double>(layout_lines(cr, text, width).size()) * line_height(cr);
+    return layout_text(measuring_context(), text, f, width).height();
 }
 
 point text_size(const std::string& text, const font& f) {
     cairo_t* cr = measuring_context();
-    select_font(cr, f);
     // Width 0 turns wrapping off, so only newlines break lines and the widest line sets the width.
-    const auto lines = layout_lines(cr, text, 0);
+    const text_layout layout = layout_text(cr, text, f, 0);
     double w = 0;
-    for (const auto& l : lines) w = std::max(w, advance(cr, l));
-    return {w, static_cast<double>(lines.size()) * line_height(cr)};
+    for (const auto& l : layout.lines) w = std::max(w, advance(cr, l));
+    return {w, layout.height()};
 }
 
 void text(cairo_t* cr, const std::string& s, const rect& box, const font& f, const color& c, text_alignment alignment,
           bool underline) {
     cairo_save(cr);
-    select_font(cr, f);
+    const text_layout layout = layout_text(cr, s, f, box.width);
     set_color(cr, c);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
+    const cairo_font_extents_t& fe = layout.extents;
     // Top of the current line; cairo places text by its baseline, hence the ascent added below.
     // The box height is not consulted, so a caller wanting a cut must clip.
     double y = box.y;
-    for (const auto& line : layout_lines(cr, s, box.width)) {
+    for (const auto& line : layout.lines) {
         const double w = advance(cr, line);
         double x = box.x;
         if (alignment == text_alignment::center) x = box.x + (box.width - w) / 2;
